Several simulator tests make a front-panel change and then build the expected bytes from the state the simulator reports afterwards. A simulator that drops or alters such a change therefore agrees with itself and passes, even where the test is meant to show that the state survives an unplugged port.

These tests should know independently what each front-panel change leaves in the device. They should fail when it is not kept, whether the port is in use, closed or stopped. The panel should also be shown to read the changes back, and each unprompted report should decode to the changed part.

The tests that call `sim.FrontPanel` share a habit that weakens them. They make the change, call `sim.State()` afterwards, and build the expected frame from that result. The bytes read at the panel's end come from the same simulator, so both sides of the comparison have one source. If the simulator holds the wrong state, the expectation is wrong in the same way and the comparison still succeeds.

The hang-up test shows this most clearly. Its comment says that the state is kept when the port is plugged in again. It sets `routing[6]` to 1 while the simulator is stopped, starts it, and compares the reply to "#upper:80/200" with `ExpectedStatusReply` applied to `sim.State()`. Suppose `Start` put back a state in which `routing[6]` is not 1. `sim.State()` would return that state, the reply would carry it, and the test would pass although the change is gone.

The test with nobody on the line has the same hole. It sets `routing[0]` and `routing[1]` to 5 after the panel has closed, and it rightly wants the reports to be lost. A simulator that threw away the changes together with the reports would answer with the old routing, and the expectation would be the old routing too. The interface of `FrontPanel` says that a change is applied and that only its reports are lost when nobody has the port open, so the two outcomes must be told apart.

The cure is to work out the expected state without asking the simulator for the result. Before the change I take a copy of `sim.State()`, run the same callable on the copy, and then pass the callable to `sim.FrontPanel`. The copy is what the device must hold. A fixture member, `ChangeOnFrontPanel`, does this, compares the held state with the copy, and returns the copy so that the test can build its frames from it.

I considered writing the complete expected state out by hand in each test. That would repeat the factory settings, which these tests do not care about, and it would have to follow any change to them. I also considered adding only a check such as `routing[6] == 1` after each change. That would catch a lost value, but it would miss damage to another field, and the expected bytes would still come from the simulator. Comparing the whole `MatrixState` covers both.

The helper runs the callable twice, once on the copy and once inside the simulator. That is safe for the changes in these tests, because they assign constants or a value computed from the round counter, which does not move during the call. The helper uses `EXPECT_EQ` rather than a fatal assertion because it has to return a value, and gtest allows fatal assertions only in functions that return void. A mismatch is therefore recorded at the change itself, and the test goes on to show what the line carried.

In the hang-up test the new lines behave differently for the example above. `kept` has `routing[6]` equal to 1 because it is the changed copy. If `Start` restored another value, the comparison of `sim.State()` with `kept` directly after the start would fail, and so would the comparison of the routing reply. With a simulator that keeps its state, both sides hold 1 and the test passes as it does today.

I also want that test to hold something from before the stop, since today the only change is made while the simulator is stopped. Setting the name to "Desk" while the panel is connected gives it that. The test reads the resulting report, "\r\n#Type: Desk\n", before it calls `Stop`. Otherwise a report could still be waiting when the port goes away, and whether it would turn up on the next connection is a separate question that this test should not depend on. After the restart the name request must return "Desk".

For the closed port I widen the changes from routing alone to routing, EDID, network and name. The fresh connection then asks for the full status with "#upper:80/00" and for the name with "@R 19 !". The routing frame is still part of that full status, so the present check is not weakened. If the two routing changes were dropped, the present test would expect the old routing and pass, while the new one expects 5 in both entries and fails. Any leftover report would still show up in front of the first reply.

The test of unprompted reports has a second weak spot. After comparing the bytes it decodes the report and accepts it if any of `Routing()`, `Edid()`, `Net()` or `Name()` is true. For the routing case a decoded network frame would satisfy that check as well. The byte comparison before it would object, but the decoding check adds little of its own. Each case therefore gets a predicate, `taken`, which wants the matching kind and the changed value in the decoded snapshot. For routing it requires `d.Routing()` and a snapshot routing equal to the expected one, with 4 in entry 2.

None of these tests asks for a changed part after its report except the exclusive-port one, which does it for routing. I add a short case that changes the network settings, the routing and the EDID in turn, reads the report and then requests that part. An unprompted report has the same bytes as the reply after its echoed request, so the case can cut the report out of the expected reply. It reuses changes that the report test already relies on to produce a report, because a change that altered nothing would produce none.

The tests about exclusive mode and closing need smaller changes. Their frames come from the returned copy instead of a later `sim.State()`. In the test with two programs on the line, the reply is still built from the state before the change, which is correct because that request is answered before the change is made. At the end of the exclusive-port test, `routing[1]` is set to 6 and never looked at again, so the next program now reads the routing back, which also shows that no stale report precedes the answer.

A few existing properties have to stay intact. The report test must still find an empty command log, so its loop sends no request. A change that alters nothing must still produce no report, and going through the helper additionally confirms that the state is untouched. The two loops that run for many rounds gain only state comparisons and no waiting. The checks on exclusive mode, refused opens and the published link keep their present conditions.

What these tests should pin down is the difference between losing a report and losing a change. A report may vanish when nobody is connected, but the change has to be in the state at once, in later replies, and after the simulator is stopped and started again. The simulator's interface promises this in its comments on `FrontPanel` and `Stop`, so I expect these checks to hold for the program as it stands. No simulator code has to change for them.

@@ -58,6 +58,20 @@
     {
         const Bytes first = panel->Read(1);
         return Join({first, panel->ReadUntilQuiet(300ms)});
+    }
+
+    // Makes a change on the device's front panel and returns the state the
+    // device must hold after it, worked out on a copy of the state before it.
+    // Expectations are built from this copy: sim.State() read after the change
+    // would agree with a device that lost it.
+    MatrixState ChangeOnFrontPanel(const std::function<void(MatrixState&)>& change)
+    {
+        MatrixState expected = sim.State();
+        change(expected);
+        sim.FrontPanel(change);
+        const MatrixState held = sim.State();
+        EXPECT_EQ(held, expected) << "the front-panel change was not kept\n" << held.Describe();
+        return expected;
     }
 
     RuntimeFolder folder;  // first in, last out
@@ -347,47 +361,81 @@
     const char* what;
     std::function<void(MatrixState&)> change;
     std::function<Bytes(const MatrixState&)> report;
+    // Whether the panel took the changed part, as it now is, out of the report.
+    std::function<bool(const Decoded&, const MatrixState&)> taken;
 };
 
 TEST_F(SimulatorTest, FrontPanelChangesAreReportedUnprompted)
 {
     const auto line = [](const Bytes& frame) { return Join({Text("\r\n"), Marker(), frame, Text("\r\n")}); };
     const FrontPanelCase cases[] = {
-        {"routing", [](MatrixState& s) { s.routing[2] = 4; }, [&](const MatrixState& s) { return line(RoutingFrameOf(s)); }},
-        {"EDID", [](MatrixState& s) { s.edid[7] = {5, 0}; }, [&](const MatrixState& s) { return line(EdidFrameOf(s)); }},
-        {"network", [](MatrixState& s) { s.net.dns = {1, 1, 1, 1}; }, [&](const MatrixState& s) { return line(NetFrameOf(s)); }},
-        {"name", [](MatrixState& s) { s.name = "Desk"; }, [](const MatrixState&) { return Text("\r\n#Type: Desk\n"); }},
+        {"routing", [](MatrixState& s) { s.routing[2] = 4; },
+         [&](const MatrixState& s) { return line(RoutingFrameOf(s)); },
+         [](const Decoded& d, const MatrixState& s) { return d.Routing() && d.snapshot.routing == s.routing; }},
+        {"EDID", [](MatrixState& s) { s.edid[7] = {5, 0}; },
+         [&](const MatrixState& s) { return line(EdidFrameOf(s)); },
+         [](const Decoded& d, const MatrixState& s) { return d.Edid() && d.SameEdid(s); }},
+        {"network", [](MatrixState& s) { s.net.dns = {1, 1, 1, 1}; },
+         [&](const MatrixState& s) { return line(NetFrameOf(s)); },
+         [](const Decoded& d, const MatrixState& s) { return d.Net() && d.snapshot.net == s.net; }},
+        {"name", [](MatrixState& s) { s.name = "Desk"; },
+         [](const MatrixState&) { return Text("\r\n#Type: Desk\n"); },
+         [](const Decoded& d, const MatrixState& s) { return d.Name() && d.snapshot.name.View() == s.name; }},
     };
     for (const FrontPanelCase& c : cases) {
-        sim.FrontPanel(c.change);
-        const Bytes expected = c.report(sim.State());
+        const MatrixState changed = ChangeOnFrontPanel(c.change);
+        const Bytes expected = c.report(changed);
         const Bytes report = panel->Read(expected.size());
         EXPECT_EQ(report, expected) << c.what;
-        const Decoded d(report);
-        EXPECT_TRUE(d.Routing() || d.Edid() || d.Net() || d.Name()) << c.what;
+        EXPECT_TRUE(c.taken(Decoded(report), changed)) << c.what;
     }
     EXPECT_TRUE(sim.CommandLog().empty()) << "nothing was asked";
 
     // A change of several parts reports each; no change reports nothing.
-    sim.FrontPanel([](MatrixState& s) { s = MatrixState::FactoryDefaults(); });
-    const MatrixState s = sim.State();
+    const MatrixState s = ChangeOnFrontPanel([](MatrixState& state) { state = MatrixState::FactoryDefaults(); });
     const Bytes all = Join({line(NetFrameOf(s)), line(RoutingFrameOf(s)), line(EdidFrameOf(s)), Text("\r\n#Type: HDMI Matrix 8x8\n")});
     EXPECT_EQ(panel->Read(all.size()), all);
-    sim.FrontPanel([](MatrixState&) {});
+    ChangeOnFrontPanel([](MatrixState&) {});
     EXPECT_TRUE(panel->ReadFor(200ms).empty());
+}
+
+TEST_F(SimulatorTest, AFrontPanelChangeIsInTheNextReply)
+{
+    const struct {
+        std::string_view request;
+        std::function<void(MatrixState&)> change;
+    } cases[] = {
+        {"#upper:80/100", [](MatrixState& s) { s.net.dns = {1, 1, 1, 1}; }},
+        {"#upper:80/200", [](MatrixState& s) { s.routing[2] = 4; }},
+        {"#upper:80/300", [](MatrixState& s) { s.edid[7] = {5, 0}; }},
+    };
+    for (const auto& c : cases) {
+        const Bytes reply = ExpectedStatusReply(c.request, ChangeOnFrontPanel(c.change));
+        // The report is the reply without the line end and the request in front.
+        const Bytes report(reply.begin() + static_cast<std::ptrdiff_t>(2 + c.request.size()), reply.end());
+        EXPECT_EQ(panel->Read(report.size()), report) << c.request;
+        EXPECT_EQ(Exchange(c.request, reply.size()), reply) << c.request;
+    }
 }
 
 TEST_F(SimulatorTest, FrontPanelReportsGoNowhereWithNobodyOnTheLine)
 {
     const std::string link = sim.LinkPath();
     panel.reset();
-    sim.FrontPanel([](MatrixState& s) { s.routing[0] = 5; });
-    sim.FrontPanel([](MatrixState& s) { s.routing[1] = 5; });
-    // A status exchange on a fresh connection shows the sim is past those reports.
+    ChangeOnFrontPanel([](MatrixState& s) { s.routing[0] = 5; });
+    ChangeOnFrontPanel([](MatrixState& s) { s.routing[1] = 5; });
+    ChangeOnFrontPanel([](MatrixState& s) { s.edid[7] = {5, 0}; });
+    ChangeOnFrontPanel([](MatrixState& s) { s.net.dns = {1, 1, 1, 1}; });
+    const MatrixState changed = ChangeOnFrontPanel([](MatrixState& s) { s.name = "Desk"; });
+    // The reports are lost, the changes are not: a fresh connection reads them
+    // back, and the exchange shows the sim is past those reports.
     PanelEnd later(link);
-    const Bytes expected = ExpectedStatusReply("#upper:80/200", sim.State());
-    later.Write("#upper:80/200");
+    const Bytes expected = ExpectedStatusReply("#upper:80/00", changed);
+    later.Write("#upper:80/00");
     EXPECT_EQ(later.Read(expected.size()), expected) << "no old report in front of the reply";
+    const std::string name = "\r\n@R 19 !\r\n#Type: Desk\n";
+    later.Write("@R 19 !");
+    EXPECT_EQ(AsText(later.Read(name.size())), name);
 }
 
 TEST_F(SimulatorTest, ALastCloseClearsExclusiveModeAndUnreadOutput)
@@ -400,13 +448,13 @@
     panel->Close();
     // A front-panel change looks at the line, so the device has seen the close
     // by its end (without it, moments later): nobody there, the report is lost.
-    sim.FrontPanel([](MatrixState& s) { s.routing[0] = 5; });
+    const MatrixState changed = ChangeOnFrontPanel([](MatrixState& s) { s.routing[0] = 5; });
     PanelEnd next(sim.LinkPath());  // root may open an exclusive port; others could not
     ASSERT_TRUE(next.IsOpen());
     int exclusive = -1;
     ASSERT_EQ(::ioctl(next.Fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
-    const Bytes expected = ExpectedStatusReply("#upper:80/200", sim.State());
+    const Bytes expected = ExpectedStatusReply("#upper:80/200", changed);
     next.Write("#upper:80/200");
     EXPECT_EQ(next.Read(expected.size()), expected) << "nothing left from before";
 }
@@ -425,8 +473,9 @@
         ASSERT_TRUE(second.WaitReadable());  // left unread while the other closes
         first.Close();
 
-        sim.FrontPanel([&](MatrixState& s) { s.routing[0] = static_cast<std::uint8_t>((round + 1) % 8); });
-        const Bytes report = Join({Text("\r\n"), Marker(), RoutingFrameOf(sim.State()), Text("\r\n")});
+        const MatrixState changed =
+            ChangeOnFrontPanel([&](MatrixState& s) { s.routing[0] = static_cast<std::uint8_t>((round + 1) % 8); });
+        const Bytes report = Join({Text("\r\n"), Marker(), RoutingFrameOf(changed), Text("\r\n")});
         EXPECT_EQ(second.Read(reply.size() + report.size()), Join({reply, report})) << "round " << round;
         int exclusive = 0;
         ASSERT_EQ(::ioctl(second.Fd(), TIOCGEXCL, &exclusive), 0);
@@ -465,10 +514,11 @@
     // who is on the line, for a few seconds.
     int rounds = 0;
     for (const auto until = Clock::now() + 3s; Clock::now() < until; ++rounds) {
-        sim.FrontPanel([&](MatrixState& s) { s.routing[0] = static_cast<std::uint8_t>((rounds + 1) % 8); });
-        const Bytes report = Join({Text("\r\n"), Marker(), RoutingFrameOf(sim.State()), Text("\r\n")});
+        const MatrixState changed =
+            ChangeOnFrontPanel([&](MatrixState& s) { s.routing[0] = static_cast<std::uint8_t>((rounds + 1) % 8); });
+        const Bytes report = Join({Text("\r\n"), Marker(), RoutingFrameOf(changed), Text("\r\n")});
         ASSERT_EQ(panel->Read(report.size()), report) << "round " << rounds;
-        const Bytes reply = ExpectedStatusReply("#upper:80/200", sim.State());
+        const Bytes reply = ExpectedStatusReply("#upper:80/200", changed);
         ASSERT_EQ(Exchange("#upper:80/200", reply.size()), reply) << "round " << rounds;
     }
     done = true;
@@ -480,12 +530,15 @@
     // The refused opens left the device's count of who is on the line as it
     // was: the panel's close is its last, and the next program finds the port free.
     panel->Close();
-    sim.FrontPanel([](MatrixState& s) { s.routing[1] = 6; });
+    const MatrixState last = ChangeOnFrontPanel([](MatrixState& s) { s.routing[1] = 6; });
     PanelEnd next(link);
     ASSERT_TRUE(next.IsOpen());
     int exclusive = -1;
     ASSERT_EQ(::ioctl(next.Fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+    const Bytes expected = ExpectedStatusReply("#upper:80/200", last);
+    next.Write("#upper:80/200");
+    EXPECT_EQ(next.Read(expected.size()), expected) << "the change is there, its report is not";
 }
 
 // ---- Line speed ---------------------------------------------------------
@@ -649,18 +702,27 @@
 TEST_F(SimulatorTest, HangUpFault)
 {
     const std::string link = sim.LinkPath();
+    const MatrixState before = ChangeOnFrontPanel([](MatrixState& s) { s.name = "Desk"; });
+    const std::string report = "\r\n#Type: Desk\n";
+    EXPECT_EQ(AsText(panel->Read(report.size())), report);  // so none is under way at the stop
     sim.Stop();  // the adapter is pulled
     EXPECT_TRUE(panel->WaitForHangup());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(VirtualPortDirectory::LivePorts().empty());
-
-    // Plugged in again: a new terminal under the same name, state kept.
-    sim.FrontPanel([](MatrixState& s) { s.routing[6] = 1; });
+    EXPECT_EQ(sim.State(), before) << sim.State().Describe();
+
+    // Plugged in again: a new terminal under the same name, state kept, with
+    // what was changed before the stop and what was changed after it.
+    const MatrixState kept = ChangeOnFrontPanel([](MatrixState& s) { s.routing[6] = 1; });
     ASSERT_TRUE(sim.Start("ttySIM0"));
+    EXPECT_EQ(sim.State(), kept) << sim.State().Describe();
     PanelEnd again(link);
-    const Bytes expected = ExpectedStatusReply("#upper:80/200", sim.State());
+    const Bytes expected = ExpectedStatusReply("#upper:80/200", kept);
     again.Write("#upper:80/200");
     EXPECT_EQ(again.Read(expected.size()), expected);
+    const std::string name = "\r\n@R 19 !\r\n#Type: Desk\n";
+    again.Write("@R 19 !");
+    EXPECT_EQ(AsText(again.Read(name.size())), name);
 }
 
 }  // namespace
